Review mode is recognised too loosely in the audio assets. Any configuration variant whose name merely contains "review" or "_sp" counts as a review variant, so names such as "preview" or "eu_spring" silence the music of an ordinary build. Make the check accept these two marks only where no lower-case letter runs on from them, or into "review" from before. Names like "review", "x_sp", "cn_review", "x_sp2" and "reviewCN" must still count. Names that glue lower-case letters to a mark, "reviewer" for example, stop counting. Matching stays case-sensitive.

IsReviewMode asks ResourceModule::GetConfigVariantName for the variant and answers true when the name contains "review" or "_sp" anywhere. The comment in the function says openly that this is a substring match. The answer matters because the music code returns early when it is true, so a false positive does not degrade anything visibly: the build simply has no music at that point, and nothing in this function tells anyone why.

The substring rule goes wrong with quite ordinary words. For "preview", find("review") returns position 1, so a preview build is treated as a review build. For "eu_spring", find("_sp") returns position 2, and the same happens with "_special" or "_sparse" at the end of a name. The cause is the same in both cases: the code looks for the characters of the mark, but never at the characters next to them, so it cannot tell a mark from a piece of a longer word.

The obvious alternative is to split the name at underscores and compare whole parts with "review" and "sp". I decide against it because it changes more answers than the problem calls for. A name such as "cn-review" counts today and would stop counting unless I also guessed the full set of separators. A bare "sp" does not count today, because the underscore is part of the search text, and a naive split would make it count. Comparing the whole name with a fixed list is worse still, since the present comment explicitly accepts names of the form "x_sp".

So I keep the search for the two marks and add a check of the neighbouring characters. An occurrence is rejected if a lower-case letter follows it directly. It is also rejected if a lower-case letter precedes it directly, but only when the mark itself begins with a letter. That second condition is essential for "_sp": the character before the underscore is normally a letter, as in "x_sp", and the underscore already separates the two words. Applying the same test to both marks without this distinction would reject exactly the names the rule is meant to accept.

I restrict the test to lower-case letters from 'a' to 'z' on purpose. Both marks are lower-case, so a digit, a separator or a capital next to one reads as the beginning of something else. This keeps "x_sp2", "review2" and "reviewCN" silent, as they are now. A plain range comparison also avoids the locale and the signed char problem of the character classification functions, and bytes outside ASCII are simply treated as not continuing the word. Matching remains case-sensitive, so "Review" is still not recognised.

Looking only at the first occurrence of a mark is not enough. In "preview_review" the first hit is at position 1 and is part of "preview", while the second, at position 8, follows an underscore and is a real mark. The search therefore has to continue from the next position after a rejected hit, until a valid one is found or the name is exhausted. The present code has no such concern, because any hit at all is enough for it.

Working the examples through makes the difference clear. "preview" gives true today; under the new rule the 'p' before position 1 rejects the only hit, there is no "_sp", and the answer is false. "eu_spring" gives true today; the hit at position 2 ends before the 'r' at position 5, so it is rejected and the answer is false. "x_sp" has its hit at position 1, and the mark ends where the name ends, so the answer stays true. An empty name contains neither mark, so the result stays false without a separate test for emptiness.

The deliberate cost is that a real review variant with lower-case letters glued to the mark, such as "reviewios", no longer silences the music. From the characters alone it cannot be distinguished from "reviewer", so one of the two has to give way, and a rule based on whole words is easier to explain to whoever names the variants. The variant names in use should be checked against this before release; I expect they separate their parts, probably with underscores as "x_sp" does, but the code does not prove it.

The two marks belong together in one small array, with the reason for the underscore written beside it, so that the rule is stated in one place. The matching helpers can be private static members of BundleAudioAssets, as only its review check needs them. The variant must stay in a named std::string while the helpers read it through std::string_view, which also requires that header. The IAudioAssets interface keeps its shape, and assets that tests put in place through Set are unaffected. The comment about the substring match becomes false and has to go.

Tests should pin down both sides of the boundary through the default assets with a configured variant. "review", "cn_review", "x_sp", "x_sp2" and "reviewCN" must report review mode, while "preview", "reviewer", "eu_spring", "sp" and the empty name must not. "preview_review" deserves its own case, because it is the one that fails if the search stops at the first rejected hit.

@@ -3,8 +3,13 @@
  * resource module and the custom configuration. One shared instance is created on the first
  * request and then reused. It can be replaced through Set and is dropped when the world resets, so
  * callers should fetch it when needed and not keep the reference.
+ *
+ * The name of the configuration variant decides whether music stays silent: it does for a review
+ * variant, which carries one of the marks in kReviewMarks as a word and not as part of a longer one.
  */
 #include "audio/manager/IAudioAssets.h"
+
+#include <string_view>
 
 #include "assets/loader/AssetBundleLoader.h"
 #include "assets/resource/ResourceModule.h"
@@ -18,15 +23,26 @@
 
 using AssetBundleModule::AssetBundleLoader;
 
+// What marks a variant as a review one. The underscore belongs to its mark: a variant named just "sp"
+// is an ordinary one.
+constexpr std::string_view kReviewMarks[] = {"review", "_sp"};
+
+// The marks are in lower case, so only a lower-case letter next to one makes it part of a longer
+// word. A digit, a separator or a capital starts something new, as in "x_sp2" or "reviewCN".
+constexpr bool ContinuesWord(char c) { return c >= 'a' && c <= 'z'; }
+
 class BundleAudioAssets final : public IAudioAssets {
 public:
     // An unset slot counts as not done, so the check is made before the call.
     bool PreloadDone() override { return AudioAssets::PreloadAssetsOK && AudioAssets::PreloadAssetsOK(); }
     bool IsReviewMode() override {
-        std::string variant = ResourceModule::GetConfigVariantName();
-        // A substring match: a variant such as "x_sp" counts just as "review" does.
-        return !variant.empty() &&
-               (variant.find("review") != std::string::npos || variant.find("_sp") != std::string::npos);
+        const std::string variant = ResourceModule::GetConfigVariantName();
+        // A variant such as "x_sp" counts just as "review" does, but "preview" and "eu_spring" do
+        // not. An empty name carries no mark.
+        for (std::string_view mark : kReviewMarks) {
+            if (HasMark(variant, mark)) return true;
+        }
+        return false;
     }
     std::optional<std::vector<uint8_t>> LoadConfigBytes(const std::string& name, const std::string& ext) override {
         return ResourceModule::LoadConfigBytes(name, ext);
@@ -61,6 +77,25 @@
     engine::AudioClip* LoadLocal(const std::string& path) override {
         return ResourceModule::LoadFromLocalRes<engine::AudioClip>(path);
     }
+
+private:
+    // Whether the mark found at `at` stands on its own there.
+    static bool IsWholeMark(std::string_view name, size_t at, std::string_view mark) {
+        const size_t end = at + mark.size();
+        // A mark that begins with a separator is cut off from what precedes it already: the "x" of
+        // "x_sp" does not run into the mark.
+        const bool runsIn = at > 0 && ContinuesWord(mark.front()) && ContinuesWord(name[at - 1]);
+        const bool runsOn = end < name.size() && ContinuesWord(name[end]);
+        return !runsIn && !runsOn;
+    }
+    // Looks at every occurrence, since a later one may count where the first does not, as in
+    // "preview_review".
+    static bool HasMark(std::string_view name, std::string_view mark) {
+        for (size_t at = name.find(mark); at != std::string_view::npos; at = name.find(mark, at + 1)) {
+            if (IsWholeMark(name, at, mark)) return true;
+        }
+        return false;
+    }
 };
 
 std::unique_ptr<IAudioAssets>& Current() {
